On Windows, text is converted to UTF-16 before anything checks whether it needs normalising. Plain ASCII is always in NFD, yet it pays for that conversion and a system check, and ASCII longer than an `int` can count is refused outright. We want ASCII-only text returned as it is, whatever its length. When other text begins or ends with ASCII, only the stretch between those ends should go through the Windows calls, and the length limit should apply to that stretch. The normalised text must not change, and malformed UTF-8 must still be refused.

`nfdOfWellFormedUTF8` answers early in two cases: empty text, and text whose size exceeds the maximum of `int`, which gets `std::nullopt`. Everything else goes through `utf16Of`, and only then does `IsNormalizedString` say whether there was anything to do. For ASCII the answer is known beforehand, because no ASCII character has a canonical decomposition. The wide string is built just to learn that the original text can be returned. The size test is also wider than it has to be: it exists because the Windows functions take `int` lengths, but it refuses long text that those functions would never need to see.

The smallest remedy would be a test for "all bytes below 0x80" at the top. That helps pure ASCII, but a single accented letter would send the whole text back to the slow route. NFD allows a better cut. ASCII characters have combining class zero, so canonical reordering never moves a mark across them, and NFD does not compose anything. ASCII at the start and at the end can therefore be set aside, the stretch from the first to the last non-ASCII byte normalised alone, and the three parts joined. I stop at the two ends: skipping ASCII runs inside the stretch would also be correct, but it would mean many small calls to `NormalizeString` and more bookkeeping than the gain justifies.

The cut is safe at the byte level too. In UTF-8, a byte below 0x80 is always a whole character, so neither boundary can fall inside a well-formed sequence. Malformed input is still refused, because every byte at or above 0x80 lies within the middle part, and `utf16Of` still receives that part. A lone 0xC3 followed by "a" becomes a middle part of just 0xC3, an incomplete sequence that `MB_ERR_INVALID_CHARS` rejects.

Take "page" first. At present it becomes four UTF-16 units, `IsNormalizedString` accepts them, and a copy of the text comes back. With the split, `head` is "page", `middle` is empty, and the copy comes back with no Windows call. Now take "Café menu" with a precomposed é, which is 10 bytes. Today all of it becomes nine UTF-16 units and is normalised to ten, which convert back to 11 bytes. With the split, `head` is "Caf", `middle` is the two bytes of é, and `tail` is " menu". The middle part normalises to "e" plus U+0301, three bytes, and joining gives 3 + 3 + 5, the same 11 bytes.

A stretch may begin with a combining mark, as in "e" followed by U+0301. The mark is then checked without its base letter, which is fine for NFD, since a mark on its own is already decomposed and two marks in the wrong order are still sorted within the stretch. When `IsNormalizedString` accepts the stretch, returning the whole original text remains right, because both ends are in NFD as well. Empty text needs no test of its own: its middle part is empty, so an empty string is returned.

The one difference a caller can notice concerns very long text. ASCII beyond the `int` limit now yields a value instead of nothing, and so can mixed text whose middle part fits. The function's contract tells callers to keep the text as it is when they get nothing, so for long ASCII they should end up with the same text either way. The comment at the top says that the text is converted, so it has to describe the split.

Tests should pin down empty text, pure ASCII, é at the start, in the middle and at the end, two marks in non-canonical order after an ASCII letter, and a truncated sequence followed by ASCII, which must yield nothing.

@@ -1,15 +1,36 @@
-// NFD through Windows' NormalizeString, on UTF-16: the UTF-8 text is
-// converted with MB_ERR_INVALID_CHARS (so a malformed byte is refused, never
-// replaced), normalised, and converted back.
+// NFD through Windows' NormalizeString, on UTF-16. ASCII at either end of the
+// text is in NFD already and is kept as it is; what lies between is converted
+// with MB_ERR_INVALID_CHARS (so a malformed byte is refused, never replaced),
+// normalised, and converted back.
 #include <korvel/pageviews/internal/Normalization.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel::pageviews::internal {
 
 namespace {
+
+// A text cut in three: the middle runs from its first to its last byte outside
+// ASCII, and is empty when there is none. ASCII characters do not decompose and
+// no mark is reordered across them, so the middle can be normalised alone.
+struct ASCIISplit {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
+
+ASCIISplit splitAtASCII(std::string_view text) {
+  const auto outsideASCII = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::find_if(text.begin(), text.end(), outsideASCII);
+  if (first == text.end()) return {text, {}, {}};
+  const auto last = std::find_if(text.rbegin(), text.rend(), outsideASCII);
+  const size_t from = static_cast<size_t>(first - text.begin());
+  const size_t to = text.size() - static_cast<size_t>(last - text.rbegin());
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
 
 std::optional<std::wstring> utf16Of(std::string_view text) {
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -39,9 +60,10 @@
 }  // namespace
 
 std::optional<std::string> nfdOfWellFormedUTF8(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  const std::optional<std::wstring> source = utf16Of(text);
+  const ASCIISplit split = splitAtASCII(text);
+  if (split.middle.empty()) return std::string(text);
+  if (split.middle.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  const std::optional<std::wstring> source = utf16Of(split.middle);
   if (!source) return std::nullopt;
   const int length = static_cast<int>(source->size());
   if (IsNormalizedString(NormalizationD, source->data(), length)) return std::string(text);
@@ -52,7 +74,14 @@
   for (int attempt = 0; attempt < 8 && capacity > 0; ++attempt) {
     std::wstring out(static_cast<size_t>(capacity), L'\0');
     const int written = NormalizeString(NormalizationD, source->data(), length, out.data(), capacity);
-    if (written > 0) return utf8Of(out.data(), written);
+    if (written > 0) {
+      const std::optional<std::string> middle = utf8Of(out.data(), written);
+      if (!middle) return std::nullopt;
+      std::string result;
+      result.reserve(split.head.size() + middle->size() + split.tail.size());
+      result.append(split.head).append(*middle).append(split.tail);
+      return result;
+    }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     capacity = -written;
   }
